The protocol sheet takes the first task row from `firstTaskSheetRow`, but the caption row, the result, mark and signature lines and the wrapped and bordered range all silently assume that this value is 10. If the constant moves, the result line can land on a task row and the borders cover the wrong rows. The captions, the closing lines and the range should follow the task rows wherever these start. A start row that would push the captions into the header block in rows 1 to 6 should fail to build. Today's sheets must stay exactly as they are.

The sheet has one shared constant for where the table begins, `firstTaskSheetRow`, and `addTaskRows` starts from it. Nothing else in the layout does. `headerRow` is a literal 9, `addFooter` places its lines at `P_num + 10`, `P_num + 11` and `P_num + 13`, and `protocolSheet` ends the range at `P_num + 8`. Each of those numbers is correct only while the first task row is 10, and the comment on the range even says so. The flaw is therefore a dependency that the code relies on but does not express.

With the constant at 10 this does no harm, and I don't want to overstate it: the sheets produced now are laid out correctly. The constant is declared in the workbook port header, however, away from this arithmetic. Somebody who changes it there gets a clean build and a broken sheet.

Take three tasks and suppose the constant becomes 12. Under the present lines the tasks occupy rows 12, 13 and 14, while `P_num` is 4, so the result line goes to row 14, column 0. That cell already holds the third task's number, so the sheet has two cells at the same position. The captions stay in row 9, two empty rows above the table, and the range runs from row 9 to row 12, which leaves the last two tasks without borders or wrapping. Under the new lines the captions go to row 11, the range covers rows 11 to 14, and the result, mark and signature go to rows 16, 17 and 19.

I could keep `P_num` and rewrite each offset in terms of `firstTaskSheetRow`. That would work, but it would still calculate the end of the table separately from the loop that fills it. `addTaskRows` already counts the rows as it writes them, so it is the natural place to say where the table ended. It returns the last row it used, and both the footer and the range take that value. The cast of `rows.size()` to `int` then has no purpose and goes away with `P_num`.

The captions belong directly above the first task, so `headerRow` becomes `firstTaskSheetRow - 1`. Inside `addFooter` I derive the rows from each other: the result is two rows below the last task, the mark follows it immediately, and the signature is two rows below the mark. This keeps one empty row before the result and one before the signature, which is the spacing that the old offsets give.

A sheet without tasks needs a check, because the loop then writes nothing. `addTaskRows` returns `firstTaskSheetRow - 1`, which is `headerRow`, so the range covers just the caption row. With the constant at 10 that is row 9, and the result goes to row 11. The old formulas give the same rows, since `P_num` is 1 in that case. No special branch is necessary.

Once the captions follow the constant, they can also move up, and the header block occupies rows 1 to 6. A first task row of 7 would put the captions on row 6, on top of the end time. A `static_assert` that `headerRow` is greater than 6 stops this at build time. That suits a compile-time constant better than a runtime check, and it costs nothing when a protocol is written.

For the present value of 10, three tasks must still give captions in row 9, tasks in rows 10 to 12, a range ending at row 12, and the result, mark and signature in rows 14, 15 and 17. A test should pin those rows and also the empty protocol, ideally with positions expressed relative to `firstTaskSheetRow`. The texts, the bold flags and the order of the add calls do not change, so the existing unit tests and the code that writes protocol workbooks should get the same sheet as before. Whatever reads protocols back probably has row assumptions of its own, which would need checking before anybody actually moves the constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol sheet as a list of cells: a bold header block in rows 1 to 6, column
- * captions in row 9, one row per task from firstTaskSheetRow, then the result, mark and signature
- * lines. SheetBuilder only appends to the sheet it refers to, so cells appear in the order of the
- * add calls; the wrapped and bordered range covers the captions and the task rows.
+ * captions right above firstTaskSheetRow, one row per task from that row on, then the result, mark
+ * and signature lines, placed relative to the last task row. SheetBuilder only appends to the sheet
+ * it refers to, so cells appear in the order of the add calls; the wrapped and bordered range
+ * covers the captions and the task rows.
  */
 #include "core/results/protocol_sheet.h"
 
@@ -11,7 +12,9 @@
 namespace kx::results {
 namespace {
 
-constexpr int headerRow = 9;
+// The captions sit right above the first task row and move with it.
+constexpr int headerRow = firstTaskSheetRow - 1;
+static_assert(headerRow > 6, "the captions must stay below the header block in rows 1 to 6");
 constexpr int lastColumn = protocolSheetColumns - 1;
 
 // Both texts are null-terminated UTF-16 literals; only the chosen one is converted.
@@ -68,7 +71,8 @@
         b.number(row, column, text::roundHalfEven(static_cast<double>(*value) / divisor, 2));
 }
 
-void addTaskRows(SheetBuilder& b, const ProtocolInput& in) {
+// Returns the last task row; without tasks that is the caption row.
+int addTaskRows(SheetBuilder& b, const ProtocolInput& in) {
     int row = firstTaskSheetRow;
     for (const ProtocolRow& r : in.rows) {
         b.text(row, 0, r.number);
@@ -78,16 +82,20 @@
         addNumber(b, row, 4, r.hundredths, 100.0, in.separator);
         ++row;
     }
+    return row - 1;
 }
 
-// P_num - 1 rows: the result sits at P_num + 10, the mark one below and the
-// signature two further down.
-void addFooter(SheetBuilder& b, const ProtocolInput& in, int P_num) {
+// One empty row parts the table from the result; the mark is right below the
+// result and the signature two further down.
+void addFooter(SheetBuilder& b, const ProtocolInput& in, int lastTaskRow) {
+    const int resultRow = lastTaskRow + 2;
+    const int markRow = resultRow + 1;
+    const int signatureRow = markRow + 2;
     const ProtocolLabels labels = protocolLabels(in.ukrainian);
     // The share and its "%" are joined into text, so this cell holds no number.
-    b.text(P_num + 10, 0, labels.result + in.rightPercent + u'%', true);
-    b.text(P_num + 11, 0, labels.mark + in.txt_2, true);
-    b.text(P_num + 13, 0,
+    b.text(resultRow, 0, labels.result + in.rightPercent + u'%', true);
+    b.text(markRow, 0, labels.mark + in.txt_2, true);
+    b.text(signatureRow, 0,
            labels.person + QStringLiteral("_________________________________ /") + in.person + u'/',
            true);
 }
@@ -117,14 +125,13 @@
 ProtocolSheet protocolSheet(const ProtocolInput& input) {
     ProtocolSheet sheet;
     SheetBuilder builder(sheet);
-    // Three tasks give P_num 4: the result goes to row 14, the mark to 15 and the signature to 17.
-    const int P_num = static_cast<int>(input.rows.size()) + 1;
     addHeader(builder, input);
-    addTaskRows(builder, input);
-    addFooter(builder, input, P_num);
-    // The range ends at row P_num + 8, the last task row when tasks start at row 10, and spans
-    // every protocol column.
-    sheet.wrapped = {headerRow, 0, P_num + 8, lastColumn};
+    // The footer and the range both follow the rows really written, so they
+    // stay right wherever the task rows start.
+    const int lastTaskRow = addTaskRows(builder, input);
+    addFooter(builder, input, lastTaskRow);
+    // From the captions to the last task row, across every protocol column.
+    sheet.wrapped = {headerRow, 0, lastTaskRow, lastColumn};
     sheet.bordered = sheet.wrapped;
     return sheet;
 }
